When a pixel test based on GLTest fails, the output gives at best the bytes of the one point that was compared. Nobody can tell from it whether the sprite was shifted, flipped, scaled or not drawn. We want a failed GLTest that began a frame to print the surface as it stood at the end of the test, point by point with the top row first. Pattern colours should be recognisable by their texel, and unevenly covered points should be marked. Tests that pass, skip or never begin a frame should print nothing extra, and the pattern's colours must stay as they are.

The pattern is built so that a colour names its place: red comes from x and green from y, each as kTexelBase plus kTexelStep times the index, with blue fixed at kPatternBlue. That makes a wrong colour very informative in principle, because it says which texel landed there. In practice nobody benefits from it when a test fails, since nothing turns the colour back into a place.

The present TearDown shows why. It only calls purgeSpriteSingletons, whether the test passed or failed, so the drawn frame goes away with the surface. What remains is the message of the failed expectation, and testkit::RGBA has an operator== but no printer, so googletest falls back to dumping its four bytes.

Take a label test that expects patternTexel(3, 1) at a point. The expected colour is 100, 44, 128, 255, because 16 + 28 * 3 is 100 and 16 + 28 is 44. Suppose the frame is shifted by one texel and the point holds 72, 44, 128, 255. Today the developer sees two short byte dumps, has to subtract 16 and divide by 28 to find texel (2, 1), and still does not know whether the neighbouring points are shifted as well.

With the new TearDown the same failure is followed by a grid of eight rows, and that point reads t2,1. Its neighbours stand beside it, so a shift, a flip or a wrong scale shows as a pattern across the grid. Opaque black, the colour beginFrame clears to, is printed as a single dot, so the outline of what was drawn stands out.

The right place for this is GLTest::TearDown, because it knows the outcome through HasFailure and still owns gl. Giving testkit::RGBA a printer would improve single messages, but it would belong with that type and would still show only one point. Having the individual tests print the surface would repeat the same code in many of them, and it would miss the failures nobody had prepared for.

The picture has to be taken before purgeSpriteSingletons. That call ends the texture cache and the director, and I do not want to depend on what those steps do to GL state. Reading first also means that a problem inside the purge does not cost us the picture.

HasFailure alone is not a sufficient condition. A test can fail before it draws anything, for example on a missing fixture file, and the surface then probably holds nothing meaningful. I therefore keep a flag, s_frameBegun, which beginFrame sets after its glClear and GLTest::SetUp resets. It is a variable in the anonymous namespace because beginFrame is a free function with no access to the fixture.

The reset stands before REQUIRE_HEADLESS_GL, since that macro returns from SetUp when it skips. If the reset came after it, a skipped test would inherit the flag from an earlier test. The condition also asks gl.ready(), because a derived SetUp may carry on after the base one has skipped, and pixels must not be read without a context.

To name a colour I need the inverse of the pattern's formula. The formula stands twice inside patternTexel today, and a third, inverted copy could drift away from it. I move it into texelChannel, which patternTexel uses for both channels, and texelIndex finds the index whose texelChannel equals the given value. The cast and the arithmetic are the same, so patternTexel gives the same bytes: index 0 is still 16 and index 7 is still 212.

A colour counts as a texel only if red and green both map to an index and the whole colour equals patternTexel of that pair. A red of 100 with a blue of 0 therefore does not pass as pattern; it is printed as hexadecimal RGBA digits. Another texture could contain exactly such a colour by chance, but it would need blue 128 and full alpha too, so I accept that.

One point covers several pixels, and pointColour takes only the centre. A sprite that is off by a fraction of a point can look right there while its edge cuts through the point. isEvenPoint therefore compares the four corner pixels with the centre, and a point that differs gets a ~ after its name. This does not catch a thin line between the centre and the corners, but it does catch the usual case of an edge at a fractional position.

The rows run from the highest y down to 0, so the picture stands upright as on a screen, and both axes are labelled with the coordinates pointColour takes. The texel names keep the pattern's own convention, in which y counts from the top. An unscaled pattern at the origin therefore shows t0,0 in the row y=7. The longest name is eight digits plus the mark, nine characters, so a cell width of ten keeps the columns apart.

I print to std::cout and do not use ADD_FAILURE. The picture explains a failure that is already recorded, and a second recorded failure would make the count misleading. The extra pixel reads, up to six per point, happen only in a test that has already failed, so passing runs pay for one assignment in SetUp, one per frame and one condition in TearDown.

The picture shows the last frame, because earlier frames in the same test have been cleared over. It also reads whatever gl.pixel reads at that moment, so a test that fails while another framebuffer is bound would probably show that one; this still has to be checked if it ever matters. A check of the change should break an expectation on purpose in a test that draws the pattern, and confirm that the rows run from t0,0 to t7,0 at the top. It should also confirm that passing tests print nothing new and that the existing comparisons with patternTexel still hold.

@@ -3,10 +3,16 @@
  * turns patternTexel into one buffer that feeds both the texture and the PNG file, so a test can
  * compare either with patternTexel. drawFrame sets the camera through beginFrame before it visits
  * the tree, and pointColour reads the surface back at the same scale. The GL helpers need the
- * surface that GLTest::SetUp requires.
+ * surface that GLTest::SetUp requires. When a GLTest fails after it has begun a frame, TearDown
+ * prints the surface point by point and names the pattern's colours by their texel.
  */
 #include "SpriteTestKit.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCConfiguration.h"
@@ -33,6 +39,31 @@
 const int kTexelBase = 16;
 const unsigned char kPatternBlue = 128;
 
+// The longest entry of a surface picture is eight hexadecimal digits and the mark of an uneven
+// point, so a width of ten keeps a space between the columns.
+const int kCellWidth = 10;
+
+// Whether the running test has begun a frame; before that the surface holds nothing worth showing.
+bool s_frameBegun = false;
+
+unsigned char texelChannel(int index)
+{
+    return static_cast<unsigned char>(kTexelBase + kTexelStep * index);
+}
+
+// The inverse of texelChannel within the pattern; -1 for a value the pattern does not use.
+int texelIndex(unsigned char channel)
+{
+    for (int index = 0; index < kPatternSide; index++)
+    {
+        if (texelChannel(index) == channel)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
 std::vector<unsigned char> patternBytes()
 {
     std::vector<unsigned char> bytes;
@@ -47,12 +78,68 @@
     return bytes;
 }
 
+// "." for the opaque black of an empty frame, "t3,1" for the pattern's texel (3, 1), and the
+// hexadecimal digits of red, green, blue and alpha for any other colour.
+std::string colourName(const testkit::RGBA& colour)
+{
+    const testkit::RGBA background{0, 0, 0, 255};
+    if (colour == background)
+    {
+        return ".";
+    }
+    const int x = texelIndex(colour.r);
+    const int y = texelIndex(colour.g);
+    if (x >= 0 && y >= 0 && colour == patternTexel(x, y))
+    {
+        return "t" + std::to_string(x) + "," + std::to_string(y);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+    return digits;
+}
+
+// Whether the corner pixels of the point (x, y) have the colour of its centre. They differ when
+// an edge runs through the point.
+bool isEvenPoint(testkit::HeadlessGL& gl, int x, int y)
+{
+    const testkit::RGBA centre = pointColour(gl, x, y);
+    const int left = x * kPixelsPerPoint;
+    const int bottom = y * kPixelsPerPoint;
+    const int right = left + kPixelsPerPoint - 1;
+    const int top = bottom + kPixelsPerPoint - 1;
+    return gl.pixel(left, bottom) == centre && gl.pixel(right, bottom) == centre
+           && gl.pixel(left, top) == centre && gl.pixel(right, top) == centre;
+}
+
+// The surface as a grid of colour names, top row first, labelled with the coordinates that
+// pointColour takes. A "~" follows the name of an uneven point.
+std::string surfacePicture(testkit::HeadlessGL& gl)
+{
+    std::ostringstream picture;
+    for (int y = kPointsPerSide - 1; y >= 0; y--)
+    {
+        picture << "y=" << y;
+        for (int x = 0; x < kPointsPerSide; x++)
+        {
+            const std::string mark = isEvenPoint(gl, x, y) ? "" : "~";
+            picture << std::setw(kCellWidth) << colourName(pointColour(gl, x, y)) + mark;
+        }
+        picture << '\n';
+    }
+    picture << "   ";
+    for (int x = 0; x < kPointsPerSide; x++)
+    {
+        picture << std::setw(kCellWidth) << "x=" + std::to_string(x);
+    }
+    picture << '\n';
+    return picture.str();
+}
+
 } // namespace
 
 testkit::RGBA patternTexel(int x, int yFromTop)
 {
-    return testkit::RGBA{static_cast<unsigned char>(kTexelBase + kTexelStep * x),
-                         static_cast<unsigned char>(kTexelBase + kTexelStep * yFromTop), kPatternBlue, 255};
+    return testkit::RGBA{texelChannel(x), texelChannel(yFromTop), kPatternBlue, 255};
 }
 
 CCTexture2D* createPatternTexture()
@@ -90,6 +177,7 @@
     ccSetProjectionMatrixDirty();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    s_frameBegun = true;
 }
 
 void drawFrame(CCNode* root)
@@ -139,6 +227,8 @@
 
 void GLTest::SetUp()
 {
+    // Comes first, because the next line leaves SetUp when the test is skipped.
+    s_frameBegun = false;
     REQUIRE_HEADLESS_GL(gl);
     // Comes after the surface is required, because the GPU limits are read from a current GL
     // context.
@@ -147,6 +237,11 @@
 
 void GLTest::TearDown()
 {
+    // The surface is read before the purge, while the GL state is still as the test left it.
+    if (HasFailure() && s_frameBegun && gl.ready())
+    {
+        std::cout << "The surface at the end of the failed test:\n" << surfacePicture(gl) << std::flush;
+    }
     purgeSpriteSingletons();
 }
 
